When an acoustic-context image places det_limit beyond its own end, checked decoding returns 9 but leaves the caller's Shortfall empty. A tool then takes an image that ends too early for one with bad contents. The Shortfall should name the bytes of the first limit that the decoder needs in this case, as an offset from the image start. Result codes must stay the same.

In sound_model, the cursor for the limits comes from image.rebase on the stored det_limit pointer, and a failed rebase returns kMalformed at once. For a checked cursor, rebase goes through offset_of, which compares addresses and returns false when the pointer lies outside the range. Neither of them touches the Shortfall, because only has() writes to it. The result 9 is therefore right, but the diagnosis is lost. decode.hpp promises that the shortfall receives the first byte range needed past the end of the image, and that found stays false when a check on the contents failed instead. A det_limit beyond the end is the first case, yet it is reported like the second.

The boundary makes the gap look arbitrary. Take a 168-byte image with one group whose index list fits. If det_limit lands at image offset 168, rebase succeeds, since offset_of accepts a pointer exactly at the end. The later test of the first limit then fails and notes offset 168, length 2. If det_limit lands at 176, rebase fails and the Shortfall keeps found false. With the new code the second image gives found true, offset 176, length 2, and the first image still gives 168 and 2. Both return 9, as they do today.

I put the rebase and the diagnosis into a small helper above sound_model. When rebase fails, the helper computes the distance from the image start to det_limit and passes it to image.has(), which refuses the range and notes it. I take the distance from the two addresses, as offset_of does, and not from the header offset plus the padded table size. The latter would repeat layout arithmetic that belongs to the detection decoder. Changing rebase itself would also work, but it is shared code in reader.hpp, and rebase does not know how many bytes its caller wants to read.

The length is 2 because the limits are tested one at a time, so the first range needed is a single u16. Asking for the limits of every group would be more informative, but it would disagree with the case where det_limit sits exactly at the end. The helper discards the result of has() and always returns false after a failed rebase, so no path goes on with a cursor that was not moved. The g != 0 condition stays at the call, so an image without groups still needs no limits and notes nothing. For trusted cursors rebase always succeeds, so the plain decoders never reach the new part.

A test should call decode_acd_checked with a Shortfall on images whose det_limit lies at the end and beyond it, and expect 9, stage sound_model and the exact offset and length. A third image, with det_limit inside and a list entry equal to its limit, should return 9 with found still false. That case pins down the difference between truncated and bad contents.

@@ -135,6 +135,24 @@
     return true;
 }
 
+// Places limits at det_limit, or returns false when det_limit lies outside the image. rebase only
+// compares addresses and notes no shortfall, so a det_limit past the end would look like a failed
+// check on the contents. The refused range is therefore put to has, which notes it.
+template <class P>
+bool locate_limits(Cursor<P> image, const acd_model_detection_physical_state &d, Cursor<P> &limits) {
+    if (image.rebase(d.det_limit, limits)) return true;
+    // The offset is taken from the addresses, as offset_of does, so the layout of the detection
+    // section is not repeated here. In an image of 168 bytes, a det_limit at 176 is noted as
+    // offset 176, length 2.
+    const std::uint64_t off =
+        reinterpret_cast<std::uintptr_t>(d.det_limit) - reinterpret_cast<std::uintptr_t>(image.at(0));
+    // Two bytes, the first limit: index_list_within_limits also asks for one limit at a time, so a
+    // det_limit exactly at the end of the image is noted with the same length. The answer is
+    // dropped because limits was not moved and must not be used.
+    static_cast<void>(image.has(off, 2));
+    return false;
+}
+
 // image locates det_limit, which the detection decoder stored.
 template <class P>
 std::uint32_t sound_model(Cursor<P> s, Cursor<P> image, acd_model *m) {
@@ -191,7 +209,7 @@
     Cursor<P> limits = image;
     // det_limit is a pointer into the detection section, outside this one, so it is reached
     // through the image cursor. With no groups no limit is read and the step is skipped.
-    if (g != 0 && !image.rebase(m->detection_physical_state.det_limit, limits)) return kMalformed;
+    if (g != 0 && !locate_limits(image, m->detection_physical_state, limits)) return kMalformed;
     const std::uint64_t list_1 = count_1 + 2 * g;
     sm.index_list_1 = s.template ptr<std::uint16_t>(list_1);
     if (!index_list_within_limits(s, count_1, list_1, i1, g, limits)) return kMalformed;
